Options can only be given on the command line today, so someone who always wants `-C-`, their own menu mark or the return code display has to repeat them at every call or wrap the program in a script. Please let the environment variable `MENUOPT` hold options, separated by white space, with the meaning they have on the command line. Where both set the same thing, the command line must win. That requires a way to turn the return code display off again, so `-V-` should do for `-V` what `-C-` does for `-C`. If `MENUOPT` holds `-M` without its character, the run should end with the usage text, preceded by a line that names the variable. The usage text itself stays as it is.

Options reach the run through one route at present. `menu_main` calls `read_options(argc, argv)`, which starts from a fresh `StartOptions`, walks the arguments from index 1 and lets each one that begins with `-` set a field. Nothing in that path consults the environment, so a personal preference such as `-C-` has to be typed each time. The program already reads `TERM` through `platform::env_get` for its terminal set-up, so taking a setting from the environment is nothing foreign to start-up.

The rule I want is easy to state: the words of `MENUOPT` are taken first, and the command line's arguments after them. Within the command line a later option already overrides an earlier one, because each case simply assigns its field. If both sources write into the same `StartOptions` in that order, precedence follows from the existing behaviour and needs no merge step.

A merge step would in fact be wrong. If I read the variable into one `StartOptions` and the command line into another, I could not tell a field that was left at its default from one that was set to that default. `clear_at_start` is true both when nothing is given and when `-C` is given. A `MENUOPT` of `-C-` followed by `-C` on the command line has to end with true, while `-C-` with a silent command line has to end with false. Two finished structures look the same in both situations, so the options must be applied in sequence to one structure.

That is why the `switch` has to leave `read_options`. I move it into `take_option`, which handles one argument against options that may already hold values, and I put the loop over `argv` into `take_arguments`. `read_options` keeps its signature and its result type and becomes a fresh structure plus that loop. The unit tests call it directly with an argument list, so it must not start depending on the environment of whoever runs the tests. The variable is therefore read by `take_environment_options`, which only `menu_main` calls.

I also consider building a combined argument vector, with the variable's words placed in front of the real arguments, and passing that to `read_options`. It would leave the `switch` alone, but it needs storage for the words, an array of mutable pointers into them and a placeholder at index 0, because the loop starts at 1. It would also blur which source an incomplete option came from, and I need to know that for the error line. Handling one option at a time is plainer.

The precedence rule exposes a gap in `-V`. The present code sets `show_return_code` to true for anything that begins with `-V`, whatever follows the letter. While the command line is the only source this hardly matters, since leaving the option out has the same effect as turning it off. Once `MENUOPT` can hold `-V`, the command line has no word that undoes it. `-C` already has such a form: its case compares the rest of the argument with `-`. I use the same test for both through a small helper, `switched_off`.

This does change one input: `-V-` turns the display on today and will turn it off. I accept that because the usage text documents only `-V`, and the new meaning is the one that `-C-` already suggests. Any other tail, such as `-Vx`, still turns the display on, because only a lone `-` after the letter counts. The other two options need no off form. `-0` on the command line puts `default_item` back to 0, and another `-M` with a character replaces the mark.

Take `MENUOPT` set to `-C- -3` and a command line of `menu -V main`. Under the present lines the variable is ignored, so the result is `clear_at_start` true, `default_item` 0 and `show_return_code` true. Under the new lines the variable first gives `clear_at_start` false and `default_item` 3, and then `-V` sets `show_return_code` to true. If the command line also holds `-C`, `clear_at_start` ends as true.

As a second case, take `MENUOPT` set to `-V` and `-V-` on the command line. Today `show_return_code` is true, and it comes from the command line's own `-V-`. With the new lines the variable sets it to true and the command line then sets it to false, which is what the user asked for.

Splitting the value needs little. `text::is_white_space` already defines white space for the program's texts, so I skip such bytes and collect the run of other bytes up to the next one. Each word is copied into a `std::string`, because `take_option` expects a text that ends at a NUL and the environment's own bytes must not be modified. No field of `StartOptions` keeps a pointer into the word, so the copy may die right after the call. An unset variable returns at once, and an empty one never enters the loop.

A word in `MENUOPT` that does not begin with `-` changes nothing, just as `read_options` passes over such arguments now. I do not want the variable to name menu files or a start menu, since it is meant for options. There is no quoting either. The only consequence is that a blank cannot be the menu mark from the variable, because `-M` followed by a blank is read as `-M` alone.

`-M` alone is the one option that can be incomplete, and it sets `option_missing`, which leads to `usage_exit`. Coming from the variable, that would be baffling, because the user sees the usage text after a correct command line. I therefore note `option_missing` after the variable has been read and before the arguments are. In that case `variable_usage_exit` runs the exit hooks, writes a line naming `MENUOPT` and hands over to `usage_exit`. That function runs the hooks again, which their header declares safe. The check comes after the menu mark is set, so the usage text still shows the mark in force. A complete `-M` on the command line does not excuse the broken one in the variable, just as a later one does not excuse an earlier one now.

The variable is read before `environment_init()`. That is fine as far as the headers say: `env_get` gives values from the process's own environment, while `environment_init` builds a simulated parent environment from it. Programs started from a menu inherit `MENUOPT`, so a nested run of the menu picks up the same preferences, which is what a user who sets it in a profile would expect. I leave `kUsageText` alone, because a unit test calls `write_usage` and probably checks its output exactly.

Tests should pin `read_options` with `-V-` giving false, `-V -V-` giving false and `-V- -V` giving true, along with `-Vx` still giving true. They should also confirm that `read_options` ignores `MENUOPT` when it is set. The variable itself is best covered by running the program: once with `-V` in it and a menu that ends with a return code, once more with `-V-` on the command line, and once with a bare `-M`, expecting the line that names the variable, the usage text and exit code 255.

@@ -39,11 +39,22 @@
 constexpr size_t kTermSize = 128;
 // Room for the full path of the running program.
 constexpr size_t kProgramPathSize = 4096;
+// The environment variable that holds options for every run, separated by
+// white space; the command line's options win over them.
+constexpr char kOptionsVariable[] = "MENUOPT";
 
 [[noreturn]] void usage_exit(const char* program, char menu_mark) {
   platform::run_exit_hooks();
   write_usage(program, menu_mark);
   exit_program(kExitError);
+}
+
+// The same for an option in MENUOPT that lacks its part: the command line
+// may well be right, so a line before the usage text names the variable.
+[[noreturn]] void variable_usage_exit(const char* program, char menu_mark) {
+  platform::run_exit_hooks();
+  platform::error_printf("%s: incomplete option.\n", kOptionsVariable);
+  usage_exit(program, menu_mark);
 }
 
 int16_t leading_number(const char* text) {
@@ -53,6 +64,44 @@
     if (value > INT16_MAX) value = INT16_MAX;
   }
   return static_cast<int16_t>(value);
+}
+
+// True for the off form of a one-letter option: -V-, -C-.
+bool switched_off(const char* arg) {
+  return std::strcmp(arg + 2, "-") == 0;
+}
+
+// Takes one argument into the options, over what an earlier one set there.
+// An argument that does not begin with '-' is no option and changes nothing.
+void take_option(const char* arg, StartOptions& options) {
+  if (arg[0] != '-') return;
+  switch (arg[1]) {
+    case 'V':
+    case 'v':
+      options.run.show_return_code = !switched_off(arg);
+      break;
+    case 'C':
+    case 'c':
+      options.run.clear_at_start = !switched_off(arg);
+      break;
+    case 'M':
+    case 'm':
+      // -M without its character is no mark: the usage text.
+      if (arg[2] == '\0') {
+        options.option_missing = true;
+      } else {
+        options.menu_mark = arg[2];
+      }
+      break;
+    default:
+      options.default_item = leading_number(arg + 1);
+      break;
+  }
+}
+
+// Takes the options of the command line.
+void take_arguments(int argc, char** argv, StartOptions& options) {
+  for (int i = 1; i < argc; ++i) take_option(argv[i], options);
 }
 
 // A menu file's settings take effect; its error ends the run.
@@ -80,6 +129,24 @@
   take_menu_file(read_menu_file(menus, term, program_path, MenuSearch::kInstalled), keys);
 }
 
+// Takes the options of MENUOPT, word by word.  There is no quoting: a blank
+// always ends a word.
+void take_environment_options(StartOptions& options) {
+  const char* p = platform::env_get(kOptionsVariable);
+  if (p == nullptr) return;
+  while (*p != '\0') {
+    if (text::is_white_space(*p)) {
+      ++p;
+      continue;
+    }
+    const char* end = p;
+    while (*end != '\0' && !text::is_white_space(*end)) ++end;
+    const std::string word(p, end);
+    take_option(word.c_str(), options);
+    p = end;
+  }
+}
+
 }  // namespace
 
 void apply_terminal_settings(const TerminalSettings& settings, KeyTable& keys) {
@@ -110,32 +177,7 @@
 
 StartOptions read_options(int argc, char** argv) {
   StartOptions options;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (arg[0] != '-') continue;
-    switch (arg[1]) {
-      case 'V':
-      case 'v':
-        options.run.show_return_code = true;
-        break;
-      case 'C':
-      case 'c':
-        options.run.clear_at_start = std::strcmp(arg + 2, "-") != 0;
-        break;
-      case 'M':
-      case 'm':
-        // -M without its character is no mark: the usage text.
-        if (arg[2] == '\0') {
-          options.option_missing = true;
-        } else {
-          options.menu_mark = arg[2];
-        }
-        break;
-      default:
-        options.default_item = leading_number(arg + 1);
-        break;
-    }
-  }
+  take_arguments(argc, argv, options);
   return options;
 }
 
@@ -164,8 +206,14 @@
   const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   // The run's menu set, passed to the reader and to the session.
   MenuSet menus;
-  const StartOptions options = read_options(argc, argv);
+  // MENUOPT first, then the command line into the same options, so that the
+  // command line wins.
+  StartOptions options;
+  take_environment_options(options);
+  const bool variable_incomplete = options.option_missing;
+  take_arguments(argc, argv, options);
   if (options.menu_mark != '\0') menus.menu_mark = options.menu_mark;
+  if (variable_incomplete) variable_usage_exit(program, menus.menu_mark);
   if (options.option_missing) usage_exit(program, menus.menu_mark);
   char program_path[kProgramPathSize];
   platform::program_path(program_path, sizeof program_path, program);
